Several checks in the direct I/O tests can pass without having looked at what they name. An empty file that is missing or unreadable compares equal to the expected empty contents. A sink dropped early is judged by the file's size alone, not its bytes. A discarded staged file is found to leave nothing behind, though nobody checked that there was something to leave. The uncached copy for the range reader has a cached end, yet no range crosses into it. Make these checks prove what they claim, and report a folder or file that cannot be opened instead of carrying on.

I start with the way the tests compare files. They call `readFile` and compare the result with the expected string. `readFile` returns an empty string when the file cannot be opened, so for an expected length of 0 the comparison cannot tell an empty file from a missing or unreadable one. The first test includes size 0 deliberately, and the read-only test expects exactly 0 bytes, so both rely on the one value that is ambiguous.

Take size 0 in the first test. `data` is empty, and if the file named by `path` were gone, `readFile(path) == data` would compare two empty strings and the check would pass. With a helper that first asks whether the file is readable, the same situation fails with the path and the `strerror` text. For a file that exists and is empty, the size is 0, the contents match and the check still passes.

I put this into `fileHolds`, which returns a `testing::AssertionResult`. Changing `readFile` itself is the obvious alternative, but it lives in a shared support header and its comment promises the empty string for an unreadable file, so other tests may depend on that. A local helper leaves the contract alone. It calls `access` with `R_OK` and `stat`, compares the length, then reads the bytes and looks for the first mismatch.

The helper also gives better failures for the large files. Today a wrong byte yields only the message that the file arrived changed. Reporting the offset matters here, because an error at a multiple of 4096 or of the buffer size points at a different cause from one in the last short piece. The check is no weaker than the equality it replaces: length and every byte still have to agree. I keep the existing trailing messages, so the size in question is still printed.

The dropped sink is the next weak spot. The test writes `2 * kBuf + 1` bytes, destroys the sink and accepts any file of at most `2 * kBuf` bytes. A file of 4194304 wrong bytes would satisfy that bound. The sink's thread writes full buffers in order, so whatever did land has to be the beginning of `data`.

I therefore compare the file with the first `st.st_size` bytes of `data`, after the existing upper bound. If nothing landed, the expected prefix is empty and `fileHolds` still requires the file to be there. If one buffer landed, its 4194304 bytes are compared. I do not demand a particular length, since how far the thread gets before it is stopped depends on timing, and the test's own comment says that queued data need not land.

That block also opens its file without checking the descriptor, unlike the read-only block above it. A failed `open` would only show up later, as a null sink or odd flags. The direct copy in the range reader test has the same omission. Both get the `ASSERT_GE(fd, 0)` that the file already uses elsewhere, so a set-up failure is reported where it happens.

The staged file case has two problems. The first listing passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null `DIR*` and most likely a crash of the whole test program. The second listing does assert the pointer, but neither loop can tell the end of the folder from a read error, because `readdir` returns null for both.

The second problem is that an empty staging folder after `discard` proves little by itself. If the temporary file had been made somewhere else, the folder would be empty before and after. The staging folder is where files are made before they are renamed, when the target is on the root's file system, and here the target is in the root itself. So while `g` is half written the folder should hold exactly one entry, and I check that before calling `discard`.

Both listings, and the new one, go through a small `listFolder` helper that skips the two dot entries and fails on an `opendir` or `readdir` error. It clears `errno` before every `readdir` call, since storing a name may allocate and could leave a value there. The filter for the root listing stays as it is: visible names, plus hidden ones containing `.ftd-`. The expected result there is still only `big`.

The range reader test says that nothing of the direct copy is cached, and that is not right. The copy is `3 * kBuf + 777` bytes long, and the sink sends a last piece shorter than a device block through the page cache, so the final 777 bytes are probably cached. The range of 10 bytes at the end, starting at 12583679, lies wholly inside that piece. The range at `2 * kBuf` ends at 12582912, exactly where the piece begins, so no present range crosses the boundary.

I add ranges that do. The one at `tail - 5000` with 5777 bytes starts at 12577912 and runs to the end of the file, and the one at `tail - 1` takes one byte from each side. I also read one page through the cache at `warm`, which is 6291456, and ask for a range that runs into it and one that starts on it and goes on for 1048576 bytes. No present range touches that offset, so the others keep their meaning. Readahead may bring in more than the page, which affects only how much of these two ranges is cached, never the expected bytes.

I considered asserting with `mincore` which pages are resident, and decided against it. Residency depends on the file system and on memory pressure, and the sink is allowed to fall back to the page cache when direct I/O is refused, so such an assertion could fail on a correct program. The reader's contract is that it returns the n bytes at the offset wherever they come from, and that is what the test should pin down. I correct the comment to say that only the end of the direct copy is cached.

@@ -3,11 +3,13 @@
 // was, failures reported rather than lost, and a staged file that mixes
 // direct appends with writes elsewhere.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
         at += n;
     }
     return 0;
+}
+
+// Whether the file at path holds exactly want. readFile gives the same empty
+// string for a file that cannot be read as for an empty one, so the file is
+// looked at first; a difference is reported by its offset.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    struct stat st;
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << ": " << strerror(errno);
+    if (st.st_size != static_cast<off_t>(want.size()))
+        return testing::AssertionFailure() << path << " has " << st.st_size << " bytes, not " << want.size();
+    const std::string got = readFile(path);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << path << " gave " << got.size() << " of " << want.size() << " bytes";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs != got.end())
+        return testing::AssertionFailure() << path << " differs at offset " << (differs - got.begin());
+    return testing::AssertionSuccess();
+}
+
+// Gives the names in a folder, without "." and "..". A folder that cannot be
+// listed whole is a failure, not an empty folder.
+testing::AssertionResult listFolder(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) return testing::AssertionFailure() << path << ": " << strerror(errno);
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) return testing::AssertionFailure() << path << ": " << strerror(error);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         EXPECT_EQ(flags, fcntl(fd, F_GETFL)) << size;
         sink.reset();
         close(fd);
-        EXPECT_TRUE(readFile(path) == data) << "the file of " << size << " bytes arrived changed";
+        EXPECT_TRUE(fileHolds(path, data)) << "the file of " << size << " bytes arrived changed";
     }
 }
 
@@ -80,12 +118,13 @@
         EXPECT_EQ(EBADF, errno);
         sink.reset();
         close(fd);
-        EXPECT_EQ(0u, readFile(dir.file("ro")).size());
+        EXPECT_TRUE(fileHolds(dir.file("ro"), std::string()));
     }
     {
         // A sink dropped with full buffers queued stops its thread and
         // gives the descriptor back; what was queued need not land.
         int fd = open(dir.file("dropped").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
         const int flags = fcntl(fd, F_GETFL);
         std::unique_ptr<FtdDirectSink> sink = FtdDirectSink::start(fd);
         ASSERT_NE(nullptr, sink);
@@ -96,6 +135,9 @@
         ASSERT_EQ(0, fstat(fd, &st));
         EXPECT_LE(st.st_size, static_cast<off_t>(2 * kBuf));
         close(fd);
+        // The buffers are written in order: what did land is the start of
+        // the data.
+        EXPECT_TRUE(fileHolds(dir.file("dropped"), data.substr(0, static_cast<size_t>(st.st_size))));
     }
 }
 
@@ -123,7 +165,7 @@
     want.replace(12345, patch.size(), patch);
     const long long mtime = 1500000000123LL;
     ASSERT_EQ(0, f.install(0640, mtime));
-    EXPECT_TRUE(readFile(dir.file("big")) == want) << "the staged file arrived changed";
+    EXPECT_TRUE(fileHolds(dir.file("big"), want)) << "the staged file arrived changed";
     struct stat st;
     ASSERT_EQ(0, stat(dir.file("big").c_str(), &st));
     // The times are set after the last byte is written.
@@ -135,31 +177,34 @@
     ASSERT_EQ(0, g.open(tree, "dropped"));
     g.expectSize(size);
     ASSERT_EQ(0, g.append(want.data(), want.size() / 2));
+    // Until then its temporary file is in the staging folder: there is
+    // something to leave behind.
+    std::vector<std::string> entries;
+    ASSERT_TRUE(listFolder(dir.file(kFtdStagingDir), &entries));
+    EXPECT_EQ(1u, entries.size());
     g.discard();
-    DIR* d = opendir(dir.path().c_str());
+    ASSERT_TRUE(listFolder(dir.path(), &entries));
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || strstr(e->d_name, ".ftd-") != nullptr) names.push_back(e->d_name);
-    closedir(d);
+    for (const std::string& name : entries)
+        if (name[0] != '.' || name.find(".ftd-") != std::string::npos) names.push_back(name);
     EXPECT_EQ(std::vector<std::string>{"big"}, names);
     // Nor in the staging folder.
-    names.clear();
-    d = opendir(dir.file(kFtdStagingDir).c_str());
-    ASSERT_NE(nullptr, d);
-    while (struct dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(listFolder(dir.file(kFtdStagingDir), &entries));
+    EXPECT_EQ(std::vector<std::string>(), entries);
 }
 
 TEST(FtdRangeReader, ReadsAnyRangeWhetherCachedOrNot) {
     dravika_init();
     TempDir dir;
     const std::string data = randomBytes(3 * kBuf + 777, 11);
-    // One copy written around the page cache (nothing of it cached), one
-    // through it.
+    // One copy written around the page cache (only its end, shorter than a
+    // device block, goes through the cache), one through it.
+    const long long tail = static_cast<long long>(3 * kBuf);
+    // Where a page is read into the cache in the middle of both copies.
+    const long long warm = static_cast<long long>(kBuf + kBuf / 2);
     const std::string direct = dir.file("direct");
     int fd = open(direct.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
     std::unique_ptr<FtdDirectSink> sink = FtdDirectSink::start(fd);
     ASSERT_NE(nullptr, sink);
     ASSERT_EQ(0, sink->write(data.data(), data.size()));
@@ -171,12 +216,18 @@
     for (const std::string& path : {direct, dir.file("cached")}) {
         int rfd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(rfd, 0);
+        char page[4096];
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(page)), pread(rfd, page, sizeof(page), static_cast<off_t>(warm)));
         FtdRangeReader reader(rfd, kBuf);
         struct Range {
             long long offset;
             size_t n;
         } ranges[] = {{0, kBuf}, {1, 4095}, {4095, 2}, {12345, kBuf}, {static_cast<long long>(data.size()) - 10, 10},
-                      {static_cast<long long>(2 * kBuf), kBuf}, {7, 0}};
+                      {static_cast<long long>(2 * kBuf), kBuf}, {7, 0},
+                      // Across the start of the direct copy's cached end.
+                      {tail - 5000, 5777}, {tail - 1, 2},
+                      // Into the page read above, and from it onwards.
+                      {warm - 5000, 10000}, {warm, kBuf / 4}};
         for (const Range& r : ranges) {
             const unsigned char* got = reader.read(r.offset, r.n);
             ASSERT_NE(nullptr, got) << path << " at " << r.offset;
